The mesh edge fallback tests can misjudge how the meshing of a cell ended. A geometric failure other than the meshing failure escapes the helper, so the case ends without checking its placement counts and without our own report of what failed. A cell that is left open, with no facets, passes for a meshed one. We want these endings told apart, with the open cell and the other geometric failure failing every case. When an expected placement miss is not counted, the report should also say how the meshing ended, so that a failing case explains itself.

These tests hinge on one question: how did the meshing of the cell end? `MeshRefusal` answers it with a `std::optional<std::string>`, which has room for two answers. A text means the mesher refused the cell, and `std::nullopt` means, in the words of its comment, that the cell meshed. The cell can end in at least two more ways, and the helper gets both wrong.

The first is a geometric failure that is not a meshing failure. `MeshRefusal` catches only `ExceptMeshing`, which derives from `CGeometryException`. The base class is also thrown in its own right, for example by the surface patch when a projection is unreliable. The cell probably turns most of these into meshing failures, but a test of fallbacks should not depend on that. If one gets through, it leaves the helper and then the test body. Neither the placement counts nor `ExpectOutcome` is reached, and GoogleTest probably reports an unknown exception without its text, because the kernel's exception hierarchy is its own.

The second is the cell left open. `CCellQuad` has `IsLeftOpen`, which says that the last mesh left no facets although the element has width, so the surface has a hole there. Nothing is thrown in that case, so `MeshRefusal` returns `std::nullopt` and `ExpectOutcome` treats the cell as meshed. Whether the case then fails depends on what `FirstCellFault` says about a cell without facets, which still has to be checked. These tests exist to show that a fallback gives a sound mesh or an allowed refusal, so I do not want that answer to rest on another helper's treatment of an empty set.

I therefore replace the optional with an `Outcome` that holds an `Ending` and, where something was thrown, the failure's text and the operation that threw it. The four endings are `meshed`, `leftOpen`, `refused` and `broke`. `MeshCell` catches `ExceptMeshing` first and `CGeometryException` second. That order matters, because the base handler would otherwise take the refusals as well.

The simplest alternative is to widen the existing handler to `CGeometryException` and keep returning a text. That would stop the escape but lose the distinction the tests need. `ExpectOutcome` compares only the text with the allowed one, so an unrelated geometric failure that happened to carry the allowed message would pass as a refusal. With a separate ending, the type of the exception decides first, and the text is compared only for a real meshing failure.

Take a case whose `refusal` is null and suppose `Mesh` throws a plain `CGeometryException` with the message "Unreliable projection", the class name "CLnLine" and the method name "ProjectToSurf". Under the present code the exception passes through `MeshRefusal`, and the test body ends there. Under the new code `MeshCell` returns `broke` with that message and the place "CLnLine::ProjectToSurf". `ExpectOutcome` then fails the case with "another geometric failure in CLnLine::ProjectToSurf: Unreliable projection". If the case had allowed exactly that text, it would still fail, because `broke` never looks at `allowed`.

Now suppose `Mesh` returns normally and `IsLeftOpen` is true. At present `refused` is empty and only `FirstCellFault` is asked. With the change `MeshCell` returns `leftOpen`, and `ExpectOutcome` fails with "the cell was left open, without facets", whatever the soundness check would have said. If `IsLeftOpen` is false, the ending is `meshed` and `FirstCellFault` must still give the empty string, as it must today.

A refusal keeps its two present checks. With a null `allowed` it is a fatal failure inside `ExpectOutcome`, and otherwise its text must equal `allowed`. What changes is the report. The comparison that fails today prints only the two texts, whereas now the failure also names the operation that refused the cell.

Catching the broader exception has a consequence for the placement counts. Today a plain geometric failure never gets as far as `GetMesher()`, because the test body has already been left. Once `MeshCell` returns instead, the test goes on to read the counts, and a failure early enough may leave the cell with no mesher. When the cell creates its mesher would have to be checked, but the tests should not crash over it. `Misses` therefore returns a zeroed `PlacementMisses` where there is no mesher. This hides nothing, because each test expects its counts to be above zero, so zeros fail the case.

I copy the counts instead of holding a reference to them. The struct has three integers, and the zeroed value in the missing-mesher case has to be returned by value anyway. Each test builds its own `CellSheet`, so although the counters run over the mesher's life, they should hold only the misses of this one call to `Mesh`, provided that building the sheet does not mesh.

The count checks also deserve a better report. A failing `EXPECT_GT` currently prints the expression and a zero, and in the second test the expression is `Count(misses, c.miss)`, which does not say which counter was meant. I add `CounterName` beside `Count` and stream both the counter's name and the outcome into the message. A reader can then tell a cell that meshed without needing the fallback from one that failed before reaching it. These call for different fixes: the first probably needs new case dimensions, while the second points at the kernel.

I keep the count checks ahead of `ExpectOutcome`, and they stay non-fatal, so a failing case reports both its missing fallback and its ending. I considered making the outcome fatal for the test body and reading the counts only afterwards. That would avoid the missing-mesher question for some endings, but it would drop the counts from the report in exactly the cases where they help.

The header comment says that a mesh which comes back is sound and that the meshing failure will do where no proper mesh is known. Both statements remain true, and I add one sentence for the two endings that no case allows. `<optional>` is no longer needed here, and `CGeometryException.h` is included directly because the new handler names the class. `ExceptMeshing.h` already includes that header by the same name, so the include path should hold for the tests too.

What has to be pinned down is that each case still ends as it does now. The cell dimensions, the steps and the allowed texts stay as they are, so a case that meshes soundly or gives its allowed refusal should go on passing. The one new demand on a passing case is that a cell which comes back is not left open. That should hold, because these cases expect points placed in the unit square, which means the front was advanced and probably produced facets.

@@ -2,13 +2,14 @@
 // axis that they are thinner than the step, where a projected point misses the cell, the corner
 // is picked again by its projected angle and the point is placed in the cell's unit square. Each
 // case runs the fallback it is named for; a mesh that comes back is sound, and where no proper
-// mesh is known within the rules the meshing failure will do instead.
+// mesh is known within the rules the meshing failure will do instead. A cell left open, without
+// facets, and a geometric failure that is not the meshing failure are faults in every case.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 
+#include "CGeometryException.h"
 #include "CellSheet.h"
 #include "ExceptMeshing.h"
 #include "MeshEdge.h"
@@ -40,26 +41,76 @@
     section_test::PublishedValuesScope published;
 };
 
-// The meshing failure's text, or nothing when the cell meshed.
-std::optional<std::string> MeshRefusal(CellSheet& sheet, double step)
+// How the meshing of the sheet's cell ended.
+enum class Ending {
+    meshed,    // facets came back
+    leftOpen,  // nothing was thrown, but the cell has no facets
+    refused,   // the meshing failure
+    broke      // any other geometric failure
+};
+
+struct Outcome {
+    Ending ending = Ending::meshed;
+    std::string text;   // the failure's message; empty where nothing was thrown
+    std::string place;  // the class and operation that threw, as the failure names them
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    switch (outcome.ending) {
+    case Ending::meshed:
+        return os << "the cell meshed";
+    case Ending::leftOpen:
+        return os << "the cell was left open, without facets";
+    case Ending::refused:
+        return os << "refused in " << outcome.place << ": " << outcome.text;
+    case Ending::broke:
+        return os << "another geometric failure in " << outcome.place << ": " << outcome.text;
+    }
+    return os;
+}
+
+Outcome Thrown(Ending ending, const CGeometryException& e)
+{
+    return {ending, e.GetMessage(), e.m_className.str() + "::" + e.m_methodName.str()};
+}
+
+// Meshes the sheet's cell and tells how that ended.
+Outcome MeshCell(CellSheet& sheet, double step)
 {
     try {
         sheet.Mesh(step);
     } catch (const ExceptMeshing& e) {
-        return std::string(e.GetMessage());
+        return Thrown(Ending::refused, e);
+    } catch (const CGeometryException& e) {
+        return Thrown(Ending::broke, e);
     }
-    return std::nullopt;
+    return {sheet.Cell(0, 0).IsLeftOpen() ? Ending::leftOpen : Ending::meshed, "", ""};
+}
+
+// The cell's placement misses; none where the meshing failed before there was a mesher.
+MeshEdge::PlacementMisses Misses(CellSheet& sheet)
+{
+    const MeshEdge* mesher = sheet.Cell(0, 0).GetMesher();
+    return mesher != nullptr ? mesher->GetPlacementMisses() : MeshEdge::PlacementMisses{};
 }
 
 // A sound mesh of the sheet's cell, or the allowed refusal where the case allows one.
-void ExpectOutcome(CellSheet& sheet, const std::optional<std::string>& refused, const char* allowed)
-{
-    if (refused.has_value()) {
-        ASSERT_NE(allowed, nullptr) << "refused: " << *refused;
-        EXPECT_EQ(*refused, allowed);
-        return;
+void ExpectOutcome(CellSheet& sheet, const Outcome& outcome, const char* allowed)
+{
+    switch (outcome.ending) {
+    case Ending::meshed:
+        EXPECT_EQ(section_mesh_check::FirstCellFault(sheet.Cell(0, 0)), "");
+        break;
+    case Ending::refused:
+        ASSERT_NE(allowed, nullptr) << outcome;
+        EXPECT_EQ(outcome.text, allowed) << outcome;
+        break;
+    case Ending::leftOpen:
+    case Ending::broke:
+        ADD_FAILURE() << outcome;
+        break;
     }
-    EXPECT_EQ(section_mesh_check::FirstCellFault(sheet.Cell(0, 0)), "");
 }
 
 TEST_P(MeshEdgeSlant, PlacesInTheSquareAndMeshesProperlyOrRefuses)
@@ -68,9 +119,9 @@
     g_currentResolution = 10;
     CellSheet sheet;
     sheet.Build({0.0, c.height}, {{{0.0, 0.0}, c.end0}, {c.start1, c.end1}}, {c.curvature});
-    const std::optional<std::string> refused = MeshRefusal(sheet, c.step);
-    EXPECT_GT(sheet.Cell(0, 0).GetMesher()->GetPlacementMisses().inSquare, 0);
-    ExpectOutcome(sheet, refused, c.refusal);
+    const Outcome outcome = MeshCell(sheet, c.step);
+    EXPECT_GT(Misses(sheet).inSquare, 0) << "inSquare was not counted; " << outcome;
+    ExpectOutcome(sheet, outcome, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,17 +176,23 @@
     return miss == Miss::beyondKnots ? misses.beyondKnots : misses.nearerInSquare;
 }
 
+// The counter's name, for the report of a miss that did not happen.
+const char* CounterName(Miss miss)
+{
+    return miss == Miss::beyondKnots ? "beyondKnots" : "nearerInSquare";
+}
+
 TEST_P(MeshEdgeMiss, FallsBackToTheSquareAndMeshesProperlyOrRefuses)
 {
     const MissCase& c = GetParam();
     g_currentResolution = 10;
     CellSheet sheet;
     sheet.Build({0.0, c.height}, {{c.start0, c.end0}, {c.start1, c.end1}}, {c.curvature});
-    const std::optional<std::string> refused = MeshRefusal(sheet, c.step);
-    const MeshEdge::PlacementMisses& misses = sheet.Cell(0, 0).GetMesher()->GetPlacementMisses();
-    EXPECT_GT(Count(misses, c.miss), 0);
-    EXPECT_GT(misses.inSquare, 0);
-    ExpectOutcome(sheet, refused, c.refusal);
+    const Outcome outcome = MeshCell(sheet, c.step);
+    const MeshEdge::PlacementMisses misses = Misses(sheet);
+    EXPECT_GT(Count(misses, c.miss), 0) << CounterName(c.miss) << " was not counted; " << outcome;
+    EXPECT_GT(misses.inSquare, 0) << "inSquare was not counted; " << outcome;
+    ExpectOutcome(sheet, outcome, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
